The AVX2 start kernels assume two things that nothing verifies: that they are built with `-mavx2`, and that the CPU running them supports AVX2. If the flag is missing, the build fails with intrinsics errors that do not mention it. If a caller passes the AVX2 kernel on a machine without support, the process dies on an illegal instruction with no explanation. Both mistakes should stop with a clear message: the build error should name the missing flag, and the run-time one should name the function called and the way out. Results on supported machines must stay bit-identical.

The comment above the includes says this code is compiled with `-mavx2` and called only on CPUs that have it. Both are conditions on somebody else, the build files and the callers, and the code here relies on them without checking either. `startProductsBlockedAvx2` goes straight into `blockedStartProducts`, `divideWeightsAvx2` starts by broadcasting `total` into a 256-bit register, and `selectWeightsAvx2` starts on its table of lane indices.

The run-time condition is easy to break by accident. `startProducts`, `divideWeights` and `selectWeights` take a `StartKernel` argument, so a caller can pass `StartKernel::avx2` without asking `fastestStartKernel` or `chooseStartKernel` first, and the test for the start products calls `startProductsBlockedAvx2` directly. Take `divideWeightsAvx2` with weights 1, 2, 3, 4, 5, `n` = 5 and `total` = 10 on a CPU without AVX2. Today the process receives SIGILL at some vector instruction, and the user sees only "Illegal instruction". With a check at entry, stderr gets one line that names `divideWeightsAvx2`, says that AVX2 is not supported and points to `chooseStartKernel()` or `StartKernel::scalar`, and then the process aborts. On a CPU with AVX2 the same call still gives 0.1, 0.2, 0.3, 0.4 and 0.5, because the loops stay as they are.

The build condition needs a different check, because no run-time test helps when the translation unit does not compile. Without the flag, GCC and Clang reject the intrinsics with messages about inlining and target features, which say little about the build setting at fault. Testing `__AVX2__` before `immintrin.h` is included puts an explicit error first, and that error names `-mavx2`. The compiler may still print its own errors afterwards, but the useful one leads. The same test also covers a build for another architecture, where the macro is undefined too.

For the run-time failure I choose a message on stderr followed by `std::abort` rather than an exception. Calling an AVX2 function on the wrong CPU is a programming error that already ends the process today, so no caller can depend on recovering from it. There is also a reason specific to this translation unit: an exception text that includes the function name would need `std::string`, and inline library code instantiated here is compiled with AVX2 enabled. The linker may keep that copy for the whole program, which could bring illegal instructions to code that never asked for this kernel. `fprintf` and `abort` avoid that. Falling back silently to the scalar path is also possible, but it would hide the wrong kernel choice from anyone comparing the two.

The check uses `__builtin_cpu_supports("avx2")`, in keeping with the compiler builtins already used here. It reads feature data that the runtime gathers at startup, so each call pays for a small test and a branch, not a CPUID instruction. That is negligible next to a pass over a block of weights.

Short inputs need no special case. With `n` = 3 the four-wide loop in `divideWeightsAvx2` does not run, but the rest of the function is still compiled for AVX2, so the check has to come before any work, whatever the length. One limit remains: the compiler may in principle move register-only work, such as the broadcast of `total`, above the branch. I consider that unlikely, but the generated code for `divideWeightsAvx2` is worth a look.

Tests should keep pinning that the AVX2 results equal the reference bits on a supported CPU. The failure branch cannot be reached on such a machine, so it needs a run on a CPU, or under an emulator, without AVX2, expecting an abort and the function name on stderr. The build check can be confirmed by compiling once without `-mavx2`.

@@ -1,12 +1,37 @@
 // AVX2 variant of the blocked kernel: four starts per register, each lane the
 // scalar chain of one start. Compiled with -mavx2 and called only on CPUs that have it.
+#ifndef __AVX2__
+// Said here, first: the errors of the intrinsics themselves do not name the missing flag.
+#error "The AVX2 start kernels must be compiled with -mavx2 (__AVX2__ is not defined)"
+#endif
+
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/start_weights.h"
 
 namespace kelvor {
 
 namespace {
+
+// Ends the program with the reason, where the first AVX2 instruction would end it without one.
+// No exception and no std::string: inline library code instantiated in this file is compiled
+// for AVX2, and the linker may keep that copy for callers on any CPU.
+[[noreturn]] void failWithoutAvx2(const char* function) {
+  std::fprintf(stderr,
+               "kelvor: %s was called, but this CPU or operating system does not support AVX2; "
+               "use the kernel given by chooseStartKernel(), or StartKernel::scalar\n",
+               function);
+  std::abort();
+}
+
+// Called first in every function that this file exports, whatever the input length: even
+// their scalar tails are compiled for AVX2.
+inline void requireAvx2(const char* function) {
+  if (!__builtin_cpu_supports("avx2")) failWithoutAvx2(function);
+}
 
 #define KELVOR_RATIO_STEP(out, prod, m, b, k)                                                      \
   _mm256_storeu_pd((out) + (k), _mm256_div_pd(_mm256_mul_pd(_mm256_loadu_pd((prod) + (k)),       \
@@ -28,10 +53,12 @@
 
 void startProductsBlockedAvx2(const StartProblem& problem, double* motifRun, double* backgroundRun,
                               double* products) {
+  requireAvx2(__func__);
   blockedStartProducts(problem, motifRun, backgroundRun, products);
 }
 
 void divideWeightsAvx2(double* weights, int n, double total) {
+  requireAvx2(__func__);
   const __m256d divisor = _mm256_set1_pd(total);
   int s = 0;
   for (; s + 4 <= n; s += 4) _mm256_storeu_pd(weights + s, _mm256_div_pd(_mm256_loadu_pd(weights + s), divisor));
@@ -39,6 +66,7 @@
 }
 
 int selectWeightsAvx2(const double* w, int len, double floor, int* taken) {
+  requireAvx2(__func__);
   // Lane indices of each 4-bit mask, packed to the front.
   alignas(16) static const int packed[16][4] = {
       {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0},
